pelor-sounds writes its wave files at 22050 samples per second and offers no way to ask for another rate. Where playback runs at 44100 or 48000, the files have to be converted afterwards. Let the person running the tool give the rate as an optional second argument after the output directory, accepting 22050, 44100 and 48000. Pitch and duration should stay the same at each rate, and the short-circuit crack should keep its character. Any other rate should be refused with a clear message and exit status 2 before anything is written. Without the argument, the samples must stay as they are today.

The sample rate is a single constant, `rate = 22050`, and the sound generators read it directly. `main` accepts exactly one argument, the output directory, and answers anything else with the usage line and status 2. Getting a 48000 Hz set of sounds therefore means changing the constant and rebuilding, or converting the files afterwards with another tool. Since the sounds are computed from formulas, computing them at the wanted rate is better than resampling finished files.

Most of the synthesis is already close to independent of the rate. `motor`, `bell`, `buzzer` and `click` size their buffers as a fraction or multiple of `rate`, and they derive the time `t` in seconds by dividing a sample index by `rate`. If `rate` has another value, there are more samples, but the duration and the pitch stay the same. Those functions need the value handed to them, and their bodies can stay as they are.

The exception is `crack`. Its noise goes through a one-pole filter, `low = 0.7 * low + 0.3 * noise(rng)`, which advances once per output sample. The factor 0.7 is a decay per sample, not per second. At 22050 the filter forgets its past by a factor of e in about 2.8 samples, or roughly 0.13 ms. At 48000 the same 2.8 samples last only about 0.06 ms, so the filter would pass much higher frequencies and the crack would sound brighter. The generator would also draw 19200 random values instead of 8820 for the same 0.4 seconds, which gives a different noise pattern.

One remedy would be to derive the filter factor from the rate, for instance by raising 0.7 to the power 22050 / rate. That corrects the time constant, but the random sequence would still be consumed faster, and the noise level after filtering would need its own correction. Each rate would then have a different crack that only resembles the others statistically.

I prefer to draw and filter the noise at 22050 every time and to read it at the instants the output needs. `crack_noise` keeps the seed 1234, the distribution and the filter, and `resample` interpolates linearly between two neighbouring values. The envelope and the 100 Hz component are still computed from `t` at the output rate, so only the noise is interpolated. Linear interpolation softens the values that fall between two original ones a little. For a 0.4 second burst of noise that is a fair price for very simple code.

Two inputs show the effect. At 22050, sample 220 gives `pos` = 220 * 22050, so `k` is 220 and the remainder is zero. `resample` then returns element 220 plus zero times a difference, which is exactly the value `low` has at that index today. At 48000, sample 480 is the instant 0.01 s. There `pos / rate` is 220 with a remainder of half the rate, so the result is the midpoint of noise values 220 and 221. With the filter simply run at 48000, that sample would depend on the 481st random draw, which has nothing to do with the sound at 0.01 s in the 22050 file.

The end of the noise buffer needs care, because `resample` reads element `k + 1`. At 22050, 44100 and 48000 the last output sample of the crack has `k` equal to 8819, so it reads element 8820. I therefore ask `crack_noise` for `base_rate * 2 / 5 + 1` values, which is 8821, and no bounds test is needed inside the loop. The extra value comes from one more draw after the others, so it does not alter the earlier ones. The largest product, 19199 * 22050, is about 423 million and fits in a 32-bit `std::size_t` as well.

I accept a short list of rates instead of any positive number because of the looping sounds. The buzzer is half a second long, computed as `rate / 2`, so an odd rate such as 11025 would lose half a sample and the loop would no longer close on a whole period. The motor lasts one full second, which is a whole number of samples at any integer rate. The values 22050, 44100 and 48000 are all even, so the buzzer gets 11025, 22050 and 24000 samples, each of them exactly half a second. None of them is below the present rate, so the noise never has to be thinned out, which would call for another filter.

`parse_rate` compares the argument with the decimal text of each accepted rate. This avoids the usual questions about number parsing: an empty argument, `44100Hz`, `-48000` and a value too large for an `int` all fail to match and give 0. `main` treats 0 as an error and prints a message that names the three accepted values and the text it received. It returns 2, the status that wrong usage already has, and it does so before `create_directories` runs, so a mistyped rate leaves no empty directory behind.

I considered keeping `rate` as a namespace variable that `main` assigns. It would touch fewer functions, but the generators would then depend on state that has to be set before the table in `main` is built, and nothing in their signatures would say so. An explicit parameter makes that dependency plain. I name the parameter `rate` so the existing expressions keep their meaning, and I call the old constant `base_rate`, since it now serves as the default and as the rate of the noise.

`write_wav` needs the rate too, because the file has to declare the rate its samples were computed at. If the header still said 22050 while the data was at 44100, every sound would play at half speed and an octave low. The function probably uses the same name `rate` when it fills the header, so a parameter of that name should be enough. I still have to check that both the sample rate and the byte rate follow it.

For someone who passes only the output directory, the rate is `base_rate` and the same formulas see the same values. The one path that is restructured, the crack noise, yields the same numbers at that rate because the interpolation weight is exactly zero. The visible differences are the usage text, which now mentions `[RATE]`, and the fact that a second argument is no longer an error in itself. Three or more arguments still print the usage line and return 2.

A test should first pin down the default: the files written without a rate and the files written with `22050` should be byte for byte equal, and they should match those from the present program. At 48000 it should check that `mot2.wav` holds 48000 samples, `ronfl.wav` 24000 and `courtcc.wav` 19200, and that the header states 48000. The rejected case deserves a check as well: `11025` should return 2 and leave the output directory uncreated.

A sharper check for the crack is to compare its 44100 file with its 22050 file. Every even sample 2n of the larger file falls on sample n of the smaller one, with the same noise value and the same `t`. The two should therefore agree to within one step of rounding. That comparison would fail at once if the filter ran at the output rate, so it guards the one generator where the rate really matters.

@@ -1,4 +1,6 @@
-// pelor-sounds OUTDIR: writes the wave files of the program home (16-bit mono PCM).
+// pelor-sounds OUTDIR [RATE]: writes the wave files of the program home (16-bit mono PCM).
+// RATE is 22050 (the default), 44100 or 48000 samples per second; the sounds keep their
+// pitch and duration at each of them.
 //
 //   mot2.wav  motor running (state 1)        mot3.wav  the other way, or in delta (2)
 //   mot4.wav  low speed (state 3)            mot.wav   low speed, the other way (4)
@@ -17,7 +19,18 @@
 
 namespace {
 
-constexpr int rate = 22050;
+// Samples per second: the default, and the rates that can be asked for. They are all even,
+// so that the half second of the buzzer is a whole number of samples and still loops.
+constexpr int base_rate = 22050;
+constexpr int rates[] = {base_rate, 44100, 48000};
+
+// The rate written in arg, or 0 if it is not one of the rates above.
+int parse_rate(const std::string& arg) {
+    for (int r : rates)
+        if (arg == std::to_string(r)) return r;
+    return 0;
+}
+
 constexpr double pi = 3.14159265358979323846;
 
 void put16(std::vector<std::uint8_t>& b, int v) {
@@ -29,7 +42,7 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-bool write_wav(const std::filesystem::path& file, const std::vector<double>& s) {
+bool write_wav(const std::filesystem::path& file, const std::vector<double>& s, int rate) {
     std::vector<std::uint8_t> b;
     const auto data_size = static_cast<std::uint32_t>(s.size() * 2);
     for (char c : std::string("RIFF"))
@@ -59,7 +72,7 @@
 
 // A motor: mains hum at twice the supply frequency with a rotation ripple; one second,
 // whole periods of every component.
-std::vector<double> motor(double hum, double ripple, double level) {
+std::vector<double> motor(int rate, double hum, double ripple, double level) {
     std::vector<double> s(rate);
     for (int i = 0; i < rate; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -72,7 +85,7 @@
     return s;
 }
 
-std::vector<double> bell() {
+std::vector<double> bell(int rate) {
     const int n = rate * 3 / 2;
     std::vector<double> s(n, 0.0);
     const double notes[2] = {659.25, 523.25};
@@ -90,7 +103,7 @@
     return s;
 }
 
-std::vector<double> buzzer() {
+std::vector<double> buzzer(int rate) {
     std::vector<double> s(rate / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -100,7 +113,7 @@
     return s;
 }
 
-std::vector<double> click() {
+std::vector<double> click(int rate) {
     std::vector<double> s(rate / 8);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -109,14 +122,35 @@
     return s;
 }
 
-std::vector<double> crack() {
+// The filtered noise of the crack, always at base_rate: the filter works per sample, so at
+// another rate it would give a brighter sound and another pattern.
+std::vector<double> crack_noise(int count) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> s(count);
+    double low = 0;
+    for (double& v : s) {
+        low = 0.7 * low + 0.3 * noise(rng);
+        v = low;
+    }
+    return s;
+}
+
+// The value of s, which is at base_rate, at the instant of sample i of a sound at rate.
+// Linear between two samples; s must hold one sample more than the duration needs.
+double resample(const std::vector<double>& s, std::size_t i, int rate) {
+    const std::size_t pos = i * base_rate;
+    const std::size_t k = pos / rate;
+    const double frac = static_cast<double>(pos % rate) / rate;
+    return s[k] + frac * (s[k + 1] - s[k]);
+}
+
+std::vector<double> crack(int rate) {
+    const std::vector<double> noise = crack_noise(base_rate * 2 / 5 + 1);
     std::vector<double> s(rate * 2 / 5);
-    double low = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        low = 0.7 * low + 0.3 * noise(rng);
+        const double low = resample(noise, i, rate);
         s[i] = 0.9 * std::exp(-9 * t) * low + 0.3 * std::exp(-5 * t) * std::sin(2 * pi * 100 * t);
     }
     return s;
@@ -125,8 +159,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelor-sounds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pelor-sounds OUTDIR [RATE]\n");
+        return 2;
+    }
+    const int rate = argc == 3 ? parse_rate(argv[2]) : base_rate;
+    if (rate == 0) {
+        std::fprintf(stderr, "pelor-sounds: RATE must be 22050, 44100 or 48000, not '%s'\n",
+                     argv[2]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -137,17 +177,17 @@
     } files[] = {
         // Full speed ripples twice as fast as low speed; the second state of each is a
         // little fuller (the other direction, or delta after star).
-        {"mot2.wav", motor(100, 25, 0.6)},
-        {"mot3.wav", motor(100, 25, 0.7)},
-        {"mot4.wav", motor(100, 12, 0.5)},
-        {"mot.wav", motor(100, 12, 0.55)},
-        {"carillon.wav", bell()},
-        {"ronfl.wav", buzzer()},
-        {"fin.wav", click()},
-        {"courtcc.wav", crack()},
+        {"mot2.wav", motor(rate, 100, 25, 0.6)},
+        {"mot3.wav", motor(rate, 100, 25, 0.7)},
+        {"mot4.wav", motor(rate, 100, 12, 0.5)},
+        {"mot.wav", motor(rate, 100, 12, 0.55)},
+        {"carillon.wav", bell(rate)},
+        {"ronfl.wav", buzzer(rate)},
+        {"fin.wav", click(rate)},
+        {"courtcc.wav", crack(rate)},
     };
     for (const auto& f : files)
-        if (!write_wav(out / f.name, f.samples)) {
+        if (!write_wav(out / f.name, f.samples, rate)) {
             std::fprintf(stderr, "pelor-sounds: cannot write %s\n", (out / f.name).c_str());
             return 1;
         }
